The face set reader tests only use payloads that start at the beginning of a `malloc` block, so every payload word they read is aligned. Real records do not guarantee that: a record length that is not a multiple of 4 leaves the records after it misaligned, and the readers promise to accept payload words at any alignment. Please cover payloads that do not start on a four-byte boundary, for the draw procedures, the general interpreter and the tessellator. Where a reader returns a count, it should match the count for the same words when aligned. Overruns past the payload's end must stay detectable.

`Block` copies the words into a `malloc` block and hands out the start of that block as `p`. `malloc` returns memory aligned for any ordinary type, so `p` is always a multiple of 4. The helper therefore gives a test no way to ask for a payload at an odd address, whatever words it puts in.

That matters because of the record format. Payload length is counted in bytes, and a `record_length` that is not a multiple of 4 leaves every later record misaligned. The readers are documented to cope with this, and they use vertex arrays only for aligned payloads. For the two layouts that match OpenGL's interleaved formats, a misaligned payload therefore has to take a different path from an aligned one. With aligned blocks alone, that second path is never reached through `Block`.

The smallest useful extension is a `shift` argument on `Block`, defaulting to 0, which places the payload that many bytes into its block. The block is allocated as `shift` plus the payload size, so it still ends where the payload ends. I prefer this to padding each block to a fixed larger size, because padding behind the payload would hide exactly the overruns these tests exist to catch. The default keeps existing uses of `Block` on the same allocation size and the same pointer as today.

With six words, the present constructor allocates 24 bytes and `p` is the first of them. With a shift of 1 the new one allocates 25 bytes and `p` points at byte 1, so the payload covers bytes 1 to 24 and a read of one byte further leaves the block. An empty payload keeps its single spare byte: with shift 0 it still allocates 1 byte, and with shift 3 it allocates 4 bytes and `p` points at the last one, while `n` is 0.

The block now needs two pointers, because `free` must get the address that `malloc` returned and not the shifted one. `base` holds that address, and it is declared before `p` since `p` is initialised from it. I also copy the words to `base + shift` as a `char*` rather than through `p`, so that the copy itself does not go through an `int32_t*` that is misaligned.

For the checks, a bound on the count would be too weak, because a misaligned path that dropped its last vertex could still satisfy it. The draw procedures return the number of triangles drawn and the general interpreter returns its count for the statistics, and neither meaning depends on the address. So I compare each call on the shifted payload with the same call on an aligned block holding the same words. For instance, 18 words of normal and vertex data drawn as `GL_TRIANGLES` make three vertices and so probably one triangle in row 1, and the count should be the same at shifts 1, 2 and 3. `TessellatePolygon` returns nothing, so there the gain is only that its reads happen under the sanitizer.

The new test goes through lengths 0 to 64 and shifts 1 to 3, with every mode in `kModes`, all rows and all values of the bindings byte; the tessellator takes every third value. About half of the words are below 40, so that words read as counts are often plausible, and the rest are random. The generator has a fixed seed, which makes a failure repeatable, and the message gives row or bindings, mode, shift and length.

There is one limit to state honestly. With a non-zero shift, the bytes before the payload belong to the block, so a read just before a shifted payload goes unnoticed, while a read past its end does not. Blocks with shift 0 still begin at the payload, so they keep covering that side. The comment at the top of the file says the blocks have exactly the payload's size, so it needs a sentence about the misaligned ones. On hardware that tolerates misaligned loads, a direct load would still return the right count, and only a sanitizer build with the alignment check would report it.

@@ -1,6 +1,7 @@
 // The face set readers over payloads of every short length in blocks of exactly that size,
 // without an OpenGL context (the calls then do nothing), so that the sanitizer build sees
-// every byte a reader touches: none may lie outside the payload.
+// every byte a reader touches: none may lie outside the payload. A misaligned payload starts
+// 1 to 3 bytes into a block that ends with it, and must give the counts of an aligned one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,17 +17,20 @@
 
 const int kModes[] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_QUADS, GL_QUAD_STRIP, GL_TRIANGLE_FAN};
 
-// A payload in a block of its own size.
+// A payload in a block of its own size, or `shift` bytes into a block that ends with it: a
+// shift of 1 to 3 misaligns every word, as an earlier record of an odd length does.
 struct Block {
-  explicit Block(const std::vector<uint32_t>& words)
+  explicit Block(const std::vector<uint32_t>& words, size_t shift = 0)
       : n(int(words.size())),
-        p(static_cast<int32_t*>(malloc(words.empty() ? 1 : 4 * words.size()))) {
-    if (!words.empty()) memcpy(p, words.data(), 4 * words.size());
+        base(static_cast<char*>(malloc(shift + (words.empty() ? 1 : 4 * words.size())))),
+        p(reinterpret_cast<int32_t*>(base + shift)) {
+    if (!words.empty()) memcpy(base + shift, words.data(), 4 * words.size());
   }
-  ~Block() { free(p); }
+  ~Block() { free(base); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
   int n;
+  char* base;  // what malloc returned
   int32_t* p;
 };
 
@@ -59,6 +63,33 @@
   }
 }
 
+// The alignment of a payload changes no count.
+TEST(FaceSetReaders, MisalignedPayloadsCountTheSame) {
+  std::mt19937 rng(12);
+  for (int words = 0; words <= 64; words++) {
+    std::vector<uint32_t> fill(size_t(words), 0u);
+    for (uint32_t& w : fill) w = rng() % 2 ? rng() : rng() % 40;
+    Block a(fill);
+    for (size_t shift = 1; shift < 4; shift++) {
+      Block b(fill, shift);
+      for (int mode : kModes) {
+        for (int row = 0; row < QEL_DRAW_PROCS; row++)
+          EXPECT_EQ(qelxDraw_proc[row].func(mode, b.p, b.n),
+                    qelxDraw_proc[row].func(mode, a.p, a.n))
+              << "row " << row << " mode " << mode << " shift " << shift << " words " << words;
+        for (int bindings = 0; bindings < 256; bindings++) {
+          Bindings d = DecodeBindings(uint8_t(bindings));
+          EXPECT_EQ(DrawFaceSetGeneral(mode, d, b.p, b.n), DrawFaceSetGeneral(mode, d, a.p, a.n))
+              << "bindings " << bindings << " mode " << mode << " shift " << shift << " words "
+              << words;
+        }
+      }
+      for (int bindings = 0; bindings < 256; bindings += 3)
+        TessellatePolygon(DecodeBindings(uint8_t(bindings)), b.p, b.n);
+    }
+  }
+}
+
 // A null payload or a negative word count reads nothing.
 TEST(FaceSetReaders, NullAndNegativeLengths) {
   for (int mode : kModes) {
